A media file can only be opened today when the source filter registered for its type can be loaded. If that registration points to a filter that is no longer installed, such as one left behind by a removed codec pack, render fails, even though the platform's own file reader could open the file.

In that case the file should be opened with the platform's standard file reader instead. If the reader cannot open it either, the host should still get the status of the first attempt. Failures for any other reason should be reported as they are now.

In the present code the source comes from a single call. `initSource` calls `graph->AddSourceFilter` with the file name and `wideSourceFilterName`, and wraps the resulting filter in a `Filter` only when `hr` is a success. The platform chooses which filter to create, and it goes by what is registered for the file's type. When the registered filter cannot be created, `hr` is a failure and nothing else is tried, so the graph has no source.

That failure says nothing about the file. An extension registration can outlive the filter it names, typically after a codec pack is removed, and then an ordinary AVI becomes unreadable on that machine. The File Source (Async) filter, `CLSID_AsyncReader`, ships with DirectShow, and it only delivers the file's bytes to whichever parser the graph finds. It is therefore a reasonable second choice when the preferred source is missing.

I want this second attempt to be narrow. If every failed status led to a retry, a missing file or a denied access would be tried twice, and some files that are refused today could start to open. So I retry on three statuses only: `VFW_E_CANNOT_LOAD_SOURCE_FILTER`, which is DirectShow's own code for this situation, `REGDB_E_CLASSNOTREG` for a class that is no longer registered, and the HRESULT form of `ERROR_MOD_NOT_FOUND` for a class whose module has been deleted. I include the last two because an implementation of the graph may pass on the creation status as it is. `E_ACCESSDENIED`, for example, keeps its present path.

I could also create the reader first for every file and drop `AddSourceFilter`. That would bypass the source filters that people install on purpose for particular formats, so files that work today might stop working. Keeping the platform's choice first means that a successful first call gives exactly the source it gives now. The second attempt needs no state of the graph object, so two functions local to this source file are enough, and the public class stays as it is.

Inside the fallback the order matters. I create the reader, query `IFileSourceFilter`, call `Load`, and only then call `AddFilter`. If `Load` fails, the reader was never in the graph, so it needs no removal, and its `CComPtr` releases it. The reader is added under `FileCaptureGraph::wideSourceFilterName`, so it has the same display name in the graph as a source from the first call. I pass a null media type to `Load`, because the code has no better knowledge of the type, and the parsers probably recognise the content from there.

Two examples show the difference. Suppose `AddSourceFilter` returns `VFW_E_CANNOT_LOAD_SOURCE_FILTER` for a sound AVI. Today `hr` keeps that failure and no `Filter` is made. With the fallback, once the reader has loaded the file and joined the graph, `hr` becomes `S_OK` and the reader is wrapped like any other source. If the same status comes back for a file that does not exist, `Load` fails as well, `hr` is left alone, and the host still gets `VFW_E_CANNOT_LOAD_SOURCE_FILTER`. I prefer that to the reader's own error, because the first status names the broken registration.

The check with `hasBrokenRiffStructure` comes before either attempt, so a file it rejects still ends in `VFW_E_INVALID_FILE_FORMAT` and never reaches the reader. That is important because the comment there warns that some parsers wait for ever on such files. The comment at the top of the file lists what the file covers, and it should now mention opening the source.

A test should register a private extension whose source filter class does not exist, give a good file that extension, and expect render to succeed and samples to arrive. A second case should use the same extension on a name with no file behind it and expect the first attempt's failure. The existing tests on missing and broken files should keep their results. Which of the three statuses a given platform returns still has to be checked, and the first test would show whether the list covers it.

@@ -1,6 +1,7 @@
 // The file graph's life cycle: the callbacks and their grabber chains, the
-// media-section hooks and the connection of the source to the grabbers. The
-// codec diagnosis and the position model live in files of their own.
+// media-section hooks, the opening of the source and its connection to the
+// grabbers. The codec diagnosis and the position model live in files of
+// their own.
 
 #include <kivo/file_capture_graph.h>
 
@@ -17,6 +18,38 @@
 const std::string FileCaptureGraph::sourceFilterName = "File Source Filter";
 const std::wstring FileCaptureGraph::wideSourceFilterName = L"File Source Filter";
 const std::string FileCaptureGraph::unknownCodec = "Unknown Codec";
+
+namespace {
+
+// Whether a source could not be added because the filter registered for the
+// file's type is not installed (any more), rather than because of the file.
+// Some graphs pass on the status of the filter's creation as it is.
+bool isSourceFilterMissing(HRESULT hr) {
+  return hr == VFW_E_CANNOT_LOAD_SOURCE_FILTER || hr == REGDB_E_CLASSNOTREG ||
+         hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// Opens the file with the platform's own file reader and adds that to the
+// graph. `opened` is set on success only; after a failure the graph is as it
+// was before.
+HRESULT openWithPlatformReader(IGraphBuilder* graph, const std::wstring& fileName,
+                               CComPtr<IBaseFilter>& opened) {
+  CComPtr<IBaseFilter> reader;
+  HRESULT hr = reader.CoCreateInstance(CLSID_AsyncReader);
+  if (FAILED(hr)) return hr;
+  CComPtr<IFileSourceFilter> loader;
+  hr = reader.QueryInterface(&loader);
+  if (FAILED(hr)) return hr;
+  // Loaded before it is added, so that a failure leaves nothing to remove.
+  hr = loader->Load(fileName.c_str(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(reader, FileCaptureGraph::wideSourceFilterName.c_str());
+  if (FAILED(hr)) return hr;
+  opened = reader;
+  return hr;
+}
+
+}  // namespace
 
 FileCaptureGraph::FileCaptureGraph(const std::wstring& fileName)
     : fileName(fileName),
@@ -165,8 +198,12 @@
   // whose structure cannot be read.
   if (hasBrokenRiffStructure(fileName)) return VFW_E_INVALID_FILE_FORMAT;
   CComPtr<IBaseFilter> filter;
-  const HRESULT hr =
-      graph->AddSourceFilter(fileName.c_str(), wideSourceFilterName.c_str(), &filter);
+  HRESULT hr = graph->AddSourceFilter(fileName.c_str(), wideSourceFilterName.c_str(), &filter);
+  // A registration that outlived its filter says nothing about the file. When
+  // the platform's reader fails too, the first status tells the host more.
+  if (isSourceFilterMissing(hr) && SUCCEEDED(openWithPlatformReader(graph, fileName, filter))) {
+    hr = S_OK;
+  }
   if (SUCCEEDED(hr)) {
     Filter* opened =
         new Filter(sourceFilterName.c_str(), filter, CComPtr<IMoniker>(), CComPtr<IBindCtx>());
